The scanner client lives for the whole run of the program, but its tests mostly take each operation once, from a fresh start. Nothing checks a new enumeration after units were unplugged or added, a new connection after a disconnect, a handler made after an earlier one has gone, or deliveries still queued when the unit is disconnected. Stale unit indexes, readers or events could slip through there unnoticed. Please cover these repeated-use situations, including `connectEX` on an already connected client and an event handler that is removed and set again. The existing checks stay as they are.

The client under test is `TScannerDeviceEngineHandler`, which its header describes as one program-wide object. It keeps a unit list, an active unit index, a callback for enumeration and a queue of deliveries for the main thread. All of that is state that outlives a single call, so the interesting mistakes are the ones that only show when an operation happens a second time under changed conditions.

The tests already start from well-defined states, and the enumeration test ends by confirming that unit 0 is in use and that the unit at position 2 keeps subtype 2. That proves the first copy is right. It says nothing about a second copy: a handler that appended to `scanners()` rather than replacing it would satisfy the same checks. The same reasoning applies to connecting, to the reader names and to event delivery.

I prefer separate tests for the repeated situations over lengthening the existing ones. The existing tests fix exact call orders and exact lists from a clean start, and mixing unplugged units into them would make a failure hard to read. A new test beside each related one keeps the sections of the file meaningful, and no present check has to move or weaken.

Three small helpers are worth having first. `Sim::calls()` returns every name in the call log, so its answer depends on when the log was last cleared. For repeated operations I want the calls of exactly one action, which is why `callsDuring` clears the log, runs the action and returns `calls()`. Take a refused `connect(0)` followed by a successful `connectEX(1, ...)`: if the log is not cleared between them, `calls()` contains `QV_Connect` twice, whereas `callsDuring` around the second call contains it once.

The fixture's `make()` constructs a handler and attaches the recorder. Beside it I want `plugIn`, which adds one free unit by name, and `listedNames`, which gives the names in `scanners()` in list order. Comparing a whole vector of names shows a stale, missing or duplicated entry at a glance, which a size check alone does not.

For the life cycle, the failed-initialisation test ends by checking that `QV_Done` is not called. The natural next question is whether the client can be made again afterwards. The new test fails `QV_Init`, destroys that handler, clears the failure and expects the next handler to initialise and connect unit 1. It then destroys that one too and expects a third handler with active index -1, an empty list and no connection. I deliberately do not enumerate with the third handler, because whether the simulated library keeps its units across `QV_Done` still has to be checked and is not what this test is about.

Enumeration gets the clearest example. The fixture's units are "Alpha", "Alpha", "Beta" and "alpha". After unit 0 is removed and "Gamma" is added, the list should still hold the four old names, because nothing has enumerated yet. The next `getUnits(nullptr)` should return 4 again, but with the names "Alpha", "Beta", "alpha" and "Gamma". Since the count is the same before and after, and so are the indexes, it is the names that tell a refreshed list from a stale one. The callback passed to the first enumeration must also stay at four calls, since the second one passes none.

`findByName` has two modes, and the difference matters once the units have changed. With `activate` false it searches the list as it stands; with `activate` true it enumerates first. After the same removal and addition, "Beta" without `activate` is still 2, and with `activate` it becomes 1. "Gamma" without `activate` is -1 before that enumeration and 3 after it. A table of steps that build on one another expresses this well, and each step also checks that `QV_EnumScanners` is called once or not at all.

An active unit can also drop out of the list. If "alpha" is active at index 3 and the first unit is unplugged, the next enumeration yields indexes 0 to 2, so no entry has index 3. The header promises the record with `idx` -1 when there is no active unit, and the neighbouring test expects the same for an index that is not listed. I check the record and the empty name, but not `ActiveUnitIndex()` at that point, because the contract does not say whether the number itself is kept. `selFirst` after one more removal must then find "Beta" at index 0.

For connections, the preceding test ends with a second `disconnect` that returns false while the active index stays 2. I continue from there with four rounds of connect and disconnect, through units 1, 2, 3 and 1 again. Each round starts with a refused `connect(0)`, so a refusal is also shown not to block what follows. After each successful `connectEX` the remembered id and name must be that round's unit, and the two delivery switches must match its arguments, which alternate.

Calling `connectEX` on a connected client deserves its own test, because its two halves have different results. The header says that it sets image and barcode delivery and then calls `connect`, which connects only when no unit is connected. With unit 1 connected by `connectEX(1, false, true)`, the call `connectEX(2, true, false)` should therefore return false and make no `QV_Connect` call, yet leave images on and barcodes off. The serial number tells which unit is really connected, so I give units 1 and 2 different ones and expect that of unit 1.

The preferred readers belong to the connected unit, so they must change with it. The present test ends with the serial falling back to "<not connected>" when the library call fails. The new one gives unit 1 one reader and unit 2 two, and moves from one to the other. In between, with nothing connected, the reader list must be empty and the serial must be that same text.

The event side has three cases. An event that arrives while no event handler is set must vanish without disturbing the error queued behind it, and a handler set again must receive the next event. Data that the library has already delivered must survive a `disconnect`, because only closing the queue drops posts, and I put a `Watchdog` around that call since a blocked disconnect would otherwise hang the run. Finally, events queued for a destroyed handler must not reach its successor. Both handlers feed the same recorder, so any leaked event 20 would appear before the expected event 21.

Each expectation rests on the documented contract or on a behaviour that the neighbouring tests already establish, so the program itself needs no change. I wait for conditions with `pumpUntil` and use no fixed sleeps, which keeps the timing dependence as low as it is today. Where the library's thread is involved, `QVSIM_WaitIdle` guarantees that the delivery is queued before the disconnect or the destruction takes place.

@@ -30,6 +30,14 @@
     Sim() : StandinControls("libquorvix.so") {}
     std::string log() { return twoCallText(QVSIM_CallLog); }
     std::vector<std::string> calls() { return callNames(log()); }
+    // The names of the calls made while `action` runs, without any earlier ones.
+    template <class F>
+    std::vector<std::string> callsDuring(F&& action)
+    {
+        QVSIM_ClearCallLog();
+        action();
+        return calls();
+    }
 };
 
 Sim& sim()
@@ -129,6 +137,20 @@
         // afterwards, so it sees only events that come later.
         handler = std::make_unique<velmora::TScannerDeviceEngineHandler>();
         recorder.attach(*handler);
+    }
+
+    // One more free unit, behind those already there.
+    void plugIn(const char* name)
+    {
+        const velmora::TScannerDeviceInfo unit = simUnit(name);
+        sim().QVSIM_AddUnit(&unit);
+    }
+    // The names in the handler's own list, in list order.
+    std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        for (const velmora::TScannerDeviceInfo& unit : handler->scanners()) names.push_back(unit.name());
+        return names;
     }
 
     std::unique_ptr<velmora::TScannerDeviceEngineHandler> handler;
@@ -243,6 +265,31 @@
     handler.reset();
     // No QV_Done is sent for a library whose QV_Init failed.
     EXPECT_EQ(countOf(sim().calls(), "QV_Done"), 0);
+}
+
+TEST_F(ScannerClient, AHandlerMadeAfterAnotherStartsAfresh)
+{
+    addUnits();
+    sim().QVSIM_FailFunction("QV_Init", 99);
+    make();
+    ASSERT_FALSE(handler->DidInit());
+    handler.reset();
+
+    // The failed start of the first handler does not hold back the second.
+    sim().QVSIM_ClearFailures();
+    make();
+    EXPECT_TRUE(handler->DidInit());
+    EXPECT_EQ(handler->getUnits(nullptr), 4);
+    ASSERT_TRUE(handler->connectEX(1, false, true));
+    handler.reset();
+
+    // The third knows nothing of the second one's list, active unit or connection.
+    make();
+    EXPECT_TRUE(handler->DidInit());
+    EXPECT_EQ(handler->ActiveUnitIndex(), -1);
+    EXPECT_EQ(handler->ActiveUnitName(), "");
+    EXPECT_TRUE(handler->scanners().empty());
+    EXPECT_FALSE(handler->connected());
 }
 
 // ---- units ----
@@ -283,6 +330,28 @@
     EXPECT_EQ(handler->scanners()[2].subtype, 2);
 }
 
+TEST_F(ScannerClient, EnumeratingAgainReplacesTheListAndTheCallback)
+{
+    addUnits();
+    make();
+    int32_t reported = 0;
+    handler->getUnits([&](velmora::TScannerDeviceEngineHandler*, int32_t, int32_t,
+                          const velmora::TScannerDeviceInfo&) { ++reported; });
+    ASSERT_EQ(reported, 4);
+
+    // One unit goes and one comes: the count stays 4, so only the names tell the lists apart.
+    sim().QVSIM_RemoveUnit(0);
+    plugIn("Gamma");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Alpha", "Alpha", "Beta", "alpha"}))
+        << "the list stands until the next enumeration";
+
+    EXPECT_EQ(handler->getUnits(nullptr), 4);
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Alpha", "Beta", "alpha", "Gamma"}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(handler->scanners()[i].idx, i);
+    EXPECT_EQ(handler->scanners()[0].inUse, 0) << "the unit in use is the one that went";
+    EXPECT_EQ(reported, 4) << "the first callback is not called by the second enumeration";
+}
+
 TEST_F(ScannerClient, FindByNameTakesTheFirstFreeUnitOfExactlyThatName)
 {
     addUnits();
@@ -313,6 +382,40 @@
     // Without activate a match is answered but does not become active.
     EXPECT_EQ(handler->findByName("Beta", false), 2);
     EXPECT_EQ(handler->ActiveUnitIndex(), 3);
+}
+
+TEST_F(ScannerClient, FindByNameWithActivateFollowsUnitsThatComeAndGo)
+{
+    addUnits();
+    make();
+    ASSERT_EQ(handler->findByName("Beta", true), 2);
+    // Now "Alpha", "Beta", "alpha", "Gamma", all free; the handler has not enumerated them yet.
+    sim().QVSIM_RemoveUnit(0);
+    plugIn("Gamma");
+
+    struct Case {
+        const char* name;
+        bool activate;
+        int32_t expected;
+        int32_t activeAfter;
+    };
+    // The steps build on one another: only those with activate enumerate.
+    const Case cases[] = {
+        {"Beta", false, 2, 2},    // still the old list
+        {"Gamma", false, -1, 2},  // not in the old list
+        {"Beta", true, 1, 1},     // moved down one place
+        {"Gamma", false, 3, 1},   // listed since the step before
+        {"Gamma", true, 3, 3},
+        {"Alpha", true, 0, 0},    // the free one is the first now
+    };
+    for (const Case& c : cases) {
+        int32_t found = -2;
+        const std::vector<std::string> calls =
+            sim().callsDuring([&] { found = handler->findByName(c.name, c.activate); });
+        EXPECT_EQ(found, c.expected) << c.name << " " << c.activate;
+        EXPECT_EQ(handler->ActiveUnitIndex(), c.activeAfter) << c.name << " " << c.activate;
+        EXPECT_EQ(countOf(calls, "QV_EnumScanners"), c.activate ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(ScannerClient, ActiveUnitInfoAndNameFollowTheUnitsOwnIndex)
@@ -341,6 +444,26 @@
     EXPECT_EQ(handler->ActiveUnitIndex(), 7);
     EXPECT_EQ(handler->ActiveUnitInfo().idx, -1);
     EXPECT_EQ(handler->ActiveUnitName(), "");
+}
+
+TEST_F(ScannerClient, AnActiveUnitThatLeavesTheListGivesTheEmptyRecord)
+{
+    addUnits();
+    make();
+    ASSERT_EQ(handler->findByName("alpha", true), 3);
+    EXPECT_EQ(handler->ActiveUnitName(), "alpha (info of alpha)");
+
+    // Three units are left, with indexes 0 to 2: none has the active index 3.
+    sim().QVSIM_RemoveUnit(0);
+    EXPECT_EQ(handler->getUnits(nullptr), 3);
+    EXPECT_EQ(handler->ActiveUnitInfo().idx, -1);
+    EXPECT_EQ(handler->ActiveUnitName(), "");
+
+    // selFirst enumerates by itself, so it finds the unit that is first now.
+    sim().QVSIM_RemoveUnit(0);
+    handler->selFirst();
+    EXPECT_EQ(handler->ActiveUnitIndex(), 0);
+    EXPECT_EQ(handler->ActiveUnitName(), "Beta (info of Beta)");
 }
 
 // ---- connection ----
@@ -385,6 +508,57 @@
     EXPECT_EQ(handler->ActiveUnitIndex(), 2) << "disconnect keeps the active index";
 }
 
+TEST_F(ScannerClient, EachNewConnectionAfterADisconnectIsRemembered)
+{
+    addUnits();
+    make();
+    handler->getUnits(nullptr);
+    struct Case {
+        int32_t unit;
+        const char* name;
+        bool images;  // barcodes get the opposite
+    };
+    const Case cases[] = {{1, "Alpha", true}, {2, "Beta", false}, {3, "alpha", true}, {1, "Alpha", false}};
+    for (const Case& c : cases) {
+        // A refused unit does not stand in the way of the next one.
+        EXPECT_FALSE(handler->connect(0)) << c.unit;
+        bool connectedNow = false;
+        const std::vector<std::string> calls =
+            sim().callsDuring([&] { connectedNow = handler->connectEX(c.unit, c.images, !c.images); });
+        ASSERT_TRUE(connectedNow) << c.unit;
+        EXPECT_EQ(countOf(calls, "QV_Connect"), 1) << c.unit;
+        EXPECT_TRUE(handler->connected());
+        EXPECT_EQ(handler->ActiveUnitIndex(), c.unit);
+        EXPECT_EQ(handler->ImagesEnabled(), c.images) << c.unit;
+        EXPECT_EQ(handler->BarcodeEnabled(), !c.images) << c.unit;
+        EXPECT_EQ(velmora::ProgSettings().LastScannerID, c.unit);
+        EXPECT_EQ(velmora::ProgSettings().LastScannerName, c.name);
+        EXPECT_TRUE(handler->disconnect()) << c.unit;
+        EXPECT_FALSE(handler->connected());
+    }
+}
+
+TEST_F(ScannerClient, ConnectExWhileConnectedSetsDeliveryButKeepsTheConnection)
+{
+    addUnits();
+    sim().QVSIM_SetSerial(1, "SN-0001");
+    sim().QVSIM_SetSerial(2, "SN-0002");
+    make();
+    ASSERT_TRUE(handler->connectEX(1, false, true));
+
+    bool connectedNow = true;
+    const std::vector<std::string> calls =
+        sim().callsDuring([&] { connectedNow = handler->connectEX(2, true, false); });
+    EXPECT_FALSE(connectedNow);
+    EXPECT_EQ(countOf(calls, "QV_Connect"), 0);
+    // The switches come first, so they change although nothing is connected anew.
+    EXPECT_TRUE(handler->ImagesEnabled());
+    EXPECT_FALSE(handler->BarcodeEnabled());
+    EXPECT_TRUE(handler->connected());
+    EXPECT_EQ(handler->getConnectedSerial(), "SN-0001") << "unit 1 is still the connected one";
+    EXPECT_EQ(velmora::ProgSettings().LastScannerID, 1);
+}
+
 TEST_F(ScannerClient, ConnectRefusalsLeaveTheUnitUnconnected)
 {
     addUnits();
@@ -470,6 +644,29 @@
     sim().QVSIM_FailFunction("QV_ConnectedSerial", 3);
     // A failing serial call gives the same text as not being connected.
     EXPECT_EQ(handler->getConnectedSerial(), "<not connected>");
+}
+
+TEST_F(ScannerClient, ReadersAndSerialFollowTheConnectedUnit)
+{
+    addUnits();
+    sim().QVSIM_AddPreferredNFC(1, "reader A", 0);
+    sim().QVSIM_AddPreferredNFC(2, "reader B", 0);
+    sim().QVSIM_AddPreferredNFC(2, "reader C", 0);
+    sim().QVSIM_SetSerial(1, "SN-0001");
+    sim().QVSIM_SetSerial(2, "SN-0002");
+    make();
+    ASSERT_TRUE(handler->connect(1));
+    EXPECT_EQ(handler->getConnectedNFCPrefs(), (std::vector<std::string>{"reader A"}));
+    EXPECT_EQ(handler->getConnectedSerial(), "SN-0001");
+
+    // Nothing of unit 1 is left once it is disconnected.
+    ASSERT_TRUE(handler->disconnect());
+    EXPECT_TRUE(handler->getConnectedNFCPrefs().empty());
+    EXPECT_EQ(handler->getConnectedSerial(), "<not connected>");
+
+    ASSERT_TRUE(handler->connect(2));
+    EXPECT_EQ(handler->getConnectedNFCPrefs(), (std::vector<std::string>{"reader B", "reader C"}));
+    EXPECT_EQ(handler->getConnectedSerial(), "SN-0002");
 }
 
 TEST_F(ScannerClient, VersionExtrasSplitIntoLines)
@@ -615,6 +812,29 @@
     for (const Delivery& d : it) EXPECT_TRUE(d.onMain) << d.kind << d.code;
 }
 
+TEST_F(ScannerClient, AnEventHandlerTakenAwayAndSetAgainMissesOnlyWhatCameBetween)
+{
+    make();
+    sim().QVSIM_FireEvent(20);
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.items.empty(); }));
+
+    // Event 21 finds no handler; the error behind it arrives all the same.
+    handler->SetOnGotEvent(nullptr);
+    sim().QVSIM_FireEvent(21);
+    sim().QVSIM_FireError(42);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.items.size() >= 2; }));
+
+    recorder.attach(*handler);
+    sim().QVSIM_FireEvent(22);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.items.size() >= 3; }));
+    ASSERT_EQ(recorder.items.size(), 3u);
+    EXPECT_EQ(recorder.items[0].code, 20);
+    EXPECT_EQ(recorder.items[1].kind, 'r');
+    EXPECT_EQ(recorder.items[1].code, 42);
+    EXPECT_EQ(recorder.items[2].kind, 'e');
+    EXPECT_EQ(recorder.items[2].code, 22);
+}
+
 TEST_F(ScannerClient, IconEventDrawsTheActiveUnitOnceBeforeTheWindowHearsOfIt)
 {
     addUnits();
@@ -659,6 +879,43 @@
     // handler's callback.
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(handled.load(), 0) << "nothing reaches a handler that has gone";
+}
+
+TEST_F(ScannerClient, DisconnectKeepsTheDataThatIsAlreadyQueued)
+{
+    addUnits();
+    make();
+    ASSERT_TRUE(handler->connect(1));
+    const std::vector<uint8_t> blob{0x01, 0x00, 0xFE};
+    std::vector<uint8_t> got;
+    handler->SetOnGotData(
+        [&](int32_t type, const uint8_t* data, int32_t len, int32_t, int32_t, int32_t, uintptr_t) {
+            if (type == 99) got.assign(data, data + len);
+        });
+    sim().QVSIM_FireData(99, blob.data(), static_cast<int32_t>(blob.size()), 0, 0, 0, 0);
+    ASSERT_EQ(sim().QVSIM_WaitIdle(10000), 0);
+    {
+        Watchdog dog("disconnecting the scanner with data queued");
+        EXPECT_TRUE(handler->disconnect());
+    }
+    EXPECT_TRUE(got.empty()) << "the data waits for the event loop";
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, blob);
+}
+
+TEST_F(ScannerClient, EventsQueuedForAGoneHandlerDoNotReachTheNextOne)
+{
+    make();
+    for (int i = 0; i < 10; ++i) sim().QVSIM_FireEvent(20);
+    ASSERT_EQ(sim().QVSIM_WaitIdle(10000), 0);
+    handler.reset();
+
+    // Both handlers feed the same recorder, so a leaked event 20 would come before the 21.
+    make();
+    sim().QVSIM_FireEvent(21);
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.items.empty(); }));
+    ASSERT_EQ(recorder.items.size(), 1u);
+    EXPECT_EQ(recorder.items[0].code, 21);
 }
 
 // ---- the MRZ text of data types 1 and 18 ----
